The placement tests for the hero's feet and hands mostly set the blend variables by hand and run a single update. Where they run many, the feet and body are not given their animated places again, so each pass starts from the last result. That is not how the placement runs in play. We want the tests to follow it over successive frames: on flat ground, over a step, through the mode change that leads feet and hands back to the animation, and through the hand gate closing and opening. Both hands' heights and facings should be checked too. Existing checks stay.

The placement is a per-frame correction. The animation puts the feet, the body and the hands somewhere, and then Tarvek_fn_UpdateFootPlacement or Tarvek_fn_UpdateHandPlacement moves them. A test that calls the update without restoring the animated places feeds the function its own output, which is a different situation from the one in the game.

The loop on flat ground shows this most clearly. It calls Tarvek_fn_UpdateFootPlacement a hundred times in one statement and then checks only that v_BodyDrop.z is below 1e-6. Nothing sets the feet or the body between the calls. The foot height is taken relative to the hero, so each pass shifts an already shifted foot again. The drop still dies out, but the loop says nothing about where the feet or the body stand on the way.

Numbers make it concrete. The hero is at 0.2, the ground at 0.1 and the animated foot at 0.3, so one update gives 0.3 - 0.2 + 0.1 = 0.2. If the next update starts from that 0.2 and still finds the ground, the foot goes to 0.1, and it keeps sinking. When each frame starts from 0.3 again, the foot is at 0.2 every time. The drop, meanwhile, goes from 0.4 after the first frame to 0.32 and then 0.256, since the frame time of 0.02 and the factor 10 leave 0.8 of it per frame.

So I want two small fixture helpers, one per frame of the feet and one per frame of the hands. FootFrame puts both feet and the body and runs the update. HandFrame turns both hands to the hero's sight, puts them and runs the update. The turning already exists inline in the grip test, so moving it into the fixture lets the other hand tests use the same starting point instead of repeating it.

I considered keeping the bare loop and only adding checks after it. That would pin the wrong thing, because any expected foot height would depend on how far the feet had sunk before the rays stopped finding ground. Restoring the pose inside the loop keeps the expected values simple: a constant foot height of 0.2 and a drop that shrinks by a fixed factor. The old bound of 1e-6 after the loop still applies.

Flat ground only shows the drop falling. For the opposite direction I use two floors, at -0.1 and 0.0, with the feet one unit apart in x. The sine of the slope is 0.1 / sqrt(1.01), about 0.0995, and the drop should approach half of that, about 0.0498. The first frame gives about 0.00995, the second about 0.0179, and fifty frames leave a remainder well under the tolerance. The body must be at 1 minus the drop on each of those frames.

In that step test the first foot is the lower one. I do not pin the case with the feet swapped, because whether the sign of the slope matters there still has to be checked, and a test should not invent an answer. The two foot heights, 0.1 and 0.2, follow from the rule that the ground height is added to the animated height relative to the hero, who stands at the origin.

The mode change test has a related weakness. It repeats the current mode and checks that the blends and f_FootModeTime stay, but the offsets have not moved since the first change. A restart that wrongly captured them again would leave the same start values. I give all five offsets new values first, so the start offsets, both rates and the delay of 0.4 can be seen to stay. After the real restart the same helper expects the new values, a mode time of 11 and a delay of 0. That a blend with a rate above 0 captures the offsets in the same way is probably shared code, and the way back to the animation makes little sense without it.

That leads to the round trips. Instead of writing the start offsets by hand, one test places the feet for a frame, asks for mode 0 at a rate of 25 and runs two more frames. With a frame time of 0.02 the first one brings the blend to 0.5. A foot placed at (-0.2, 0, 0) whose animation now says (-0.4, 0, 0.1) must be at (-0.3, 0, 0.05). The body starts from 0.6 and is animated at 1, so it must be at 0.8 with a drop of 0.2. The second frame reaches the animation. The hands get the same treatment, from their grips back to the animated places.

I keep the partial frames at exactly half. The round trips should pin that the blend starts where the placement left things and ends at the animation, and half and full are enough for that. Asserting a quarter or a tenth would also pin the shape of the curve between the ends, which is a separate matter and probably best left to its own test.

The delay test currently looks at the first foot only. Its name says nothing runs, so I put the second foot and the body at known places as well and expect exact equality for all three while the delay lasts. The later steps of that test, where the blend advances to 0.6 and then stops at 1, do not depend on where the second foot stands.

In the grip test both hands have the same height, 0.5, so using one hand's height for both would pass. Giving the second hand 0.8 separates them: with a grip at 3 and a hang offset of -1 they must end at 4.5 and 4.8. I also check the second hand's stored offset. A further frame with facings (-1, 0, 0) and (1, 0, 0) makes the first hand turn the other way and gives the second hand a real turn, since the reverse of its first facing coincides with the animated sight. I avoid a facing that needs a half turn, because the direction of such a turn is ambiguous.

The gate check runs with the placement mode at 0. I repeat it in mode 1, where the hands would otherwise go to their grips, and expect both to stay at (5, 0, 0) and the blend to stay at 0.4. Then I restore the gate value saved before closing it, rather than assume a neutral number. The next frame must bring the blend to 0.5 and the first hand halfway to its grip, at (1, 0, 0).

Only test code is involved, and the existing expectations remain, some with the height written per hand. Tolerances are 1e-5 where values accumulate over frames or pass through several float operations, and exact where nothing should be written. Each loop carries a trace of the frame number, so a failure names the frame at which the drop or a foot first goes astray.

@@ -43,6 +43,33 @@
     v->f_FootModeTime = 0.0f;
     v->f_FootModeDelay = 0.0f;
     v->f_FootBlend = 1.0f;
+  }
+
+  // One frame of the feet: the animation gives them and the body their
+  // places, then the placement runs.
+  void FootFrame(V foot1, V foot2, V body) {
+    Put(feet_[0], foot1);
+    Put(feet_[1], foot2);
+    Put(body_, body);
+    Tarvek_fn_UpdateFootPlacement(hero_);
+  }
+  // One frame of the hands: the animation gives them their places and their
+  // turn, the hero's, then the placement runs.
+  void HandFrame(V hand1, V hand2) {
+    const V sight{0, -1, 0}, up{0, 0, 1};
+    for (OBJ_tdst_GameObject* hand : {hand1_, hand2_}) AI_EvalFunc_OBJOrientBySight_C(hand, &sight, &up);
+    Put(hand1_, hand1);
+    Put(hand2_, hand2);
+    Tarvek_fn_UpdateHandPlacement(hero_);
+  }
+  // The offsets the blends start from.
+  void ExpectStarts(V body, V foot1, V foot2, V hand1, V hand2) {
+    Tarvek_tdst_Vars* v = Vars();
+    leaftest::ExpectVec(v->v_BodyOffsetStart, body);
+    leaftest::ExpectVec(v->v_Foot1OffsetStart, foot1);
+    leaftest::ExpectVec(v->v_Foot2OffsetStart, foot2);
+    leaftest::ExpectVec(v->v_Hand1OffsetStart, hand1);
+    leaftest::ExpectVec(v->v_Hand2OffsetStart, hand2);
   }
 
   OBJ_tdst_GameObject* probe_ = nullptr;
@@ -75,12 +102,21 @@
 
   // The current mode again changes nothing: no restart.
   v->f_FootBlend = v->f_HandBlend = 0.5f;
+  v->v_BodyOffset = V{0, 0, 2};
+  v->v_Foot1Offset = V{5, 0, 0};
+  v->v_Foot2Offset = V{6, 0, 0};
+  v->v_Hand1Offset = V{7, 0, 0};
+  v->v_Hand2Offset = V{8, 0, 0};
   Now(11.0f);
   Tarvek_fn_StartFootPlacementBlend(hero_, 2, 5.0f, 0.0f);
   Tarvek_fn_StartHandPlacementBlend(hero_, 1, 5.0f);
   EXPECT_EQ(v->f_FootBlend, 0.5f);
+  EXPECT_EQ(v->f_FootBlendRate, 1.0f);
   EXPECT_EQ(v->f_FootModeTime, 10.0f);
+  EXPECT_EQ(v->f_FootModeDelay, 0.4f);
   EXPECT_EQ(v->f_HandBlend, 0.5f);
+  EXPECT_EQ(v->f_HandBlendRate, 1.0f);
+  ExpectStarts(V{0, 0, 1}, V{1, 0, 0}, V{2, 0, 0}, V{3, 0, 0}, V{4, 0, 0});
 
   // A rate above 0 restarts the blend at that rate.
   Tarvek_fn_StartFootPlacementBlend(hero_, 0, 5.0f, 0.0f);
@@ -89,6 +125,10 @@
   EXPECT_EQ(v->f_FootBlendRate, 5.0f);
   EXPECT_EQ(v->f_HandBlend, 0.0f);
   EXPECT_EQ(v->f_HandBlendRate, 3.0f);
+  // It starts now, from the offsets of now.
+  EXPECT_EQ(v->f_FootModeTime, 11.0f);
+  EXPECT_EQ(v->f_FootModeDelay, 0.0f);
+  ExpectStarts(V{0, 0, 2}, V{5, 0, 0}, V{6, 0, 0}, V{7, 0, 0}, V{8, 0, 0});
 
   // Each placement switched off alone keeps its own mode; the other's
   // switch does not hold it.
@@ -126,7 +166,18 @@
   leaftest::ExpectVec(v->v_BodyOffset, V{0, 0, 1.0f - drop}, 1e-6f);
   leaftest::ExpectVec(v->v_Foot1Offset, V{-0.2f, 0, 0.0f}, 1e-6f);
   leaftest::ExpectVec(v->v_Foot2Offset, V{0.2f, 0, 0.0f}, 1e-6f);
-  for (int i = 0; i < 100; ++i) Tarvek_fn_UpdateFootPlacement(hero_);
+  // The animation gives the same places on each later frame: the feet stay
+  // on the ground and only the drop goes on falling.
+  float left = drop;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    FootFrame(V{-0.2f, 0, 0.3f}, V{0.2f, 0, 0.3f}, V{0, 0, 1.2f});
+    left *= 1.0f - 10.0f * ENG_gf_FrameTime;
+    EXPECT_NEAR(v->v_BodyDrop.z, left, 1e-5f);
+    EXPECT_NEAR(Pos(body_).z, 1.2f - left, 1e-5f);
+    EXPECT_NEAR(Pos(feet_[0]).z, 0.2f, 1e-6f);
+    EXPECT_NEAR(Pos(feet_[1]).z, 0.2f, 1e-6f);
+  }
   EXPECT_LT(v->v_BodyDrop.z, 1e-6f);
   // A drop that is not a number (the variable is a file's) moves no body.
   const V before = Pos(body_);
@@ -176,6 +227,27 @@
   EXPECT_NEAR(v->v_BodyDrop.z, 0.5f * s * (10.0f * ENG_gf_FrameTime), 1e-6f);
 }
 
+TEST_F(TarvekPlacement, OverAStepTheBodyDropGrowsToHalfTheSlope) {
+  Ground(-0.1f, -5.0f, 0.0f);  // under the first foot
+  Ground(0.0f, 0.0f, 5.0f);    // under the second
+  Tarvek_tdst_Vars* v = Vars();
+  FeetOn();
+  // The feet are 1 apart along x, the ground under them 0.1 in height.
+  const float s = 0.1f / std::sqrt(1.0f + 0.1f * 0.1f);
+  float drop = 0.0f;
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    FootFrame(V{-0.5f, 0, 0.2f}, V{0.5f, 0, 0.2f}, V{0, 0, 1});
+    drop += (0.5f * s - drop) * 10.0f * ENG_gf_FrameTime;
+    EXPECT_NEAR(v->v_BodyDrop.z, drop, 1e-5f);
+    EXPECT_NEAR(Pos(body_).z, 1.0f - drop, 1e-5f);
+    // Each foot onto its own ground.
+    leaftest::ExpectVec(Pos(feet_[0]), V{-0.5f, 0, 0.1f}, 1e-5f);
+    leaftest::ExpectVec(Pos(feet_[1]), V{0.5f, 0, 0.2f}, 1e-5f);
+  }
+  EXPECT_NEAR(v->v_BodyDrop.z, 0.5f * s, 1e-5f);
+}
+
 TEST_F(TarvekPlacement, NothingRunsWithinTheModesDelay) {
   Ground(0.0f);
   Tarvek_tdst_Vars* v = Vars();
@@ -184,10 +256,11 @@
   v->f_FootModeDelay = 0.5f;
   v->f_FootBlend = 0.5f;
   v->f_FootBlendRate = 5.0f;
-  Put(feet_[0], V{0, 0, 0.3f});
-  Tarvek_fn_UpdateFootPlacement(hero_);
+  FootFrame(V{0, 0, 0.3f}, V{0.4f, 0, 0.3f}, V{0, 0, 1});
   EXPECT_EQ(v->f_FootBlend, 0.5f);
   leaftest::ExpectVec(Pos(feet_[0]), V{0, 0, 0.3f});
+  leaftest::ExpectVec(Pos(feet_[1]), V{0.4f, 0, 0.3f});
+  leaftest::ExpectVec(Pos(body_), V{0, 0, 1});
   Now(ENG_gf_GameTime + 0.3f);
   Tarvek_fn_UpdateFootPlacement(hero_);
   EXPECT_FLOAT_EQ(v->f_FootBlend, 0.6f);
@@ -219,6 +292,33 @@
   Put(feet_[0], V{3, 0, 0});
   Tarvek_fn_UpdateFootPlacement(hero_);
   leaftest::ExpectVec(Pos(feet_[0]), V{3, 0, 0});
+}
+
+TEST_F(TarvekPlacement, AModeChangeLeadsTheFeetFromTheGroundBackToTheAnimation) {
+  Ground(-0.1f);
+  Tarvek_tdst_Vars* v = Vars();
+  FeetOn();
+  v->v_BodyDrop = V{0, 0, 0.5f};
+  FootFrame(V{-0.2f, 0, 0.1f}, V{0.2f, 0, 0.1f}, V{0, 0, 1});
+  // The feet on the ground, the body lowered by 0.5 x 0.8.
+  leaftest::ExpectVec(Pos(feet_[0]), V{-0.2f, 0, 0}, 1e-5f);
+  leaftest::ExpectVec(Pos(feet_[1]), V{0.2f, 0, 0}, 1e-5f);
+  leaftest::ExpectVec(Pos(body_), V{0, 0, 0.6f}, 1e-5f);
+  // Off at 25 a second: half of the way back on the first frame.
+  Tarvek_fn_StartFootPlacementBlend(hero_, 0, 25.0f, 0.0f);
+  const V foot1{-0.4f, 0, 0.1f}, foot2{0.4f, 0, 0.3f}, body{0, 0, 1};
+  FootFrame(foot1, foot2, body);
+  EXPECT_FLOAT_EQ(v->f_FootBlend, 0.5f);
+  leaftest::ExpectVec(Pos(feet_[0]), V{-0.3f, 0, 0.05f}, 1e-5f);
+  leaftest::ExpectVec(Pos(feet_[1]), V{0.3f, 0, 0.15f}, 1e-5f);
+  leaftest::ExpectVec(Pos(body_), V{0, 0, 0.8f}, 1e-5f);
+  leaftest::ExpectVec(v->v_BodyDrop, V{0, 0, 0.2f}, 1e-5f);
+  // All of it on the second.
+  FootFrame(foot1, foot2, body);
+  EXPECT_FLOAT_EQ(v->f_FootBlend, 1.0f);
+  leaftest::ExpectVec(Pos(feet_[0]), foot1, 1e-5f);
+  leaftest::ExpectVec(Pos(feet_[1]), foot2, 1e-5f);
+  leaftest::ExpectVec(Pos(body_), body, 1e-5f);
 }
 
 TEST_F(TarvekPlacement, HandsGoToTheirGripsRaisedOnSomeEdges) {
@@ -237,21 +337,24 @@
     v->v_Hand2Grip = V{-1, 2, 3};
     v->v_Hand1Facing = V{1, 0, 0};
     v->v_Hand2Facing = V{0, 1, 0};
-    // The animation gives the hands their turn each frame: the hero's.
-    const V sight{0, -1, 0}, up{0, 0, 1};
-    for (OBJ_tdst_GameObject* hand : {hand1_, hand2_}) {
-      AI_EvalFunc_OBJOrientBySight_C(hand, &sight, &up);
-      Put(hand, V{0, 0, 0.5f});
-    }
-    Tarvek_fn_UpdateHandPlacement(hero_);
-    // Grip + offset; the height less (-0.0716 - 1 + 0) and plus the hand's 0.5.
-    const float z = 3.0f - 0.0716f - (-0.0716f - 1.0f) + 0.5f;
-    leaftest::ExpectVec(Pos(hand1_), V{1, 2 + c.y, z}, 1e-5f);
-    leaftest::ExpectVec(Pos(hand2_), V{-1, 2 + c.y, z}, 1e-5f);
+    HandFrame(V{0, 0, 0.5f}, V{0, 0, 0.8f});
+    // Grip + offset; the height less (-0.0716 - 1 + 0) and plus the hand's own.
+    const float z = 3.0f - 0.0716f - (-0.0716f - 1.0f);
+    leaftest::ExpectVec(Pos(hand1_), V{1, 2 + c.y, z + 0.5f}, 1e-5f);
+    leaftest::ExpectVec(Pos(hand2_), V{-1, 2 + c.y, z + 0.8f}, 1e-5f);
     leaftest::ExpectVec(v->v_Hand1Offset, Pos(hand1_));
+    leaftest::ExpectVec(v->v_Hand2Offset, Pos(hand2_), 1e-5f);
     // Each hand turned to face minus its facing.
     leaftest::ExpectVec(SightOf(hand1_), V{-1, 0, 0}, 1e-5f);
     leaftest::ExpectVec(SightOf(hand2_), V{0, -1, 0}, 1e-5f);
+    // Other facings on the next frame turn the hands but do not move them.
+    v->v_Hand1Facing = V{-1, 0, 0};
+    v->v_Hand2Facing = V{1, 0, 0};
+    HandFrame(V{0, 0, 0.5f}, V{0, 0, 0.8f});
+    leaftest::ExpectVec(Pos(hand1_), V{1, 2 + c.y, z + 0.5f}, 1e-5f);
+    leaftest::ExpectVec(Pos(hand2_), V{-1, 2 + c.y, z + 0.8f}, 1e-5f);
+    leaftest::ExpectVec(SightOf(hand1_), V{1, 0, 0}, 1e-5f);
+    leaftest::ExpectVec(SightOf(hand2_), V{-1, 0, 0}, 1e-5f);
   }
 }
 
@@ -277,6 +380,30 @@
   leaftest::ExpectVec(Pos(hand1_), V{0, 0.06f, 0}, 1e-5f);
 }
 
+TEST_F(TarvekPlacement, AModeChangeLeadsTheHandsFromTheirGripsBackToTheAnimation) {
+  Tarvek_tdst_Vars* v = Vars();
+  v->i_HandPlacementMode = 1;
+  v->f_HandBlend = 1.0f;
+  v->v_Hand1Grip = V{1, 2, 3};
+  v->v_Hand2Grip = V{-1, 2, 3};
+  v->v_Hand1Facing = V{0, 1, 0};
+  v->v_Hand2Facing = V{0, 1, 0};
+  HandFrame(V{0, 0, 0}, V{0, 0, 0});
+  leaftest::ExpectVec(Pos(hand1_), V{1, 2.06f, 3}, 1e-5f);
+  leaftest::ExpectVec(Pos(hand2_), V{-1, 2.06f, 3}, 1e-5f);
+  // Off at 25 a second: half of the way on the first frame, all on the second.
+  Tarvek_fn_StartHandPlacementBlend(hero_, 0, 25.0f);
+  const V hand1{3, 0.06f, 1}, hand2{-3, 0.06f, 1};
+  HandFrame(hand1, hand2);
+  EXPECT_FLOAT_EQ(v->f_HandBlend, 0.5f);
+  leaftest::ExpectVec(Pos(hand1_), V{2, 1.06f, 2}, 1e-5f);
+  leaftest::ExpectVec(Pos(hand2_), V{-2, 1.06f, 2}, 1e-5f);
+  HandFrame(hand1, hand2);
+  EXPECT_FLOAT_EQ(v->f_HandBlend, 1.0f);
+  leaftest::ExpectVec(Pos(hand1_), hand1, 1e-5f);
+  leaftest::ExpectVec(Pos(hand2_), hand2, 1e-5f);
+}
+
 TEST_F(TarvekPlacement, HandBlendsAndTheGateThatSwitchesThemOff) {
   Tarvek_tdst_Vars* v = Vars();
   // Blending in from the start offsets.
@@ -302,6 +429,7 @@
   leaftest::ExpectVec(v->v_Hand2Offset, V{0, 1, 0}, 1e-5f);
 
   // The gate value switches everything off, the offsets too.
+  const float open = v->f_HandPlacementGate;
   v->f_HandPlacementGate = -100000.0f;
   v->f_HandBlend = 0.4f;
   Put(hand2_, V{5, 0, 0});
@@ -309,6 +437,17 @@
   EXPECT_EQ(v->f_HandBlend, 0.4f);
   leaftest::ExpectVec(Pos(hand2_), V{5, 0, 0});
   leaftest::ExpectVec(v->v_Hand2Offset, V{0, 1, 0}, 1e-5f);
+  // In the placing mode as well.
+  v->i_HandPlacementMode = 1;
+  HandFrame(V{5, 0, 0}, V{5, 0, 0});
+  EXPECT_EQ(v->f_HandBlend, 0.4f);
+  leaftest::ExpectVec(Pos(hand1_), V{5, 0, 0});
+  leaftest::ExpectVec(Pos(hand2_), V{5, 0, 0});
+  // Open again, the blend goes on from where it stood.
+  v->f_HandPlacementGate = open;
+  HandFrame(V{0, 0, 0}, V{0, 0, 0});
+  EXPECT_FLOAT_EQ(v->f_HandBlend, 0.5f);
+  leaftest::ExpectVec(Pos(hand1_), V{1, 0, 0}, 1e-5f);
 }
 
 }  // namespace
